Speed up the upgrade bench where the end-to-end tests lean on it most. The idle check reads the button caption before it looks at the running flag, so polling pays for the caption even while an upgrade is plainly still running. The expected reboot sequence builds identical frames four times over, the frames and firmware images grow a byte or a field at a time, and the unknown-type image enciphers a whole image only to discard it. Cut this repeated work. The bytes produced and the meaning of idle must stay exactly as they are.

The bench does two kinds of work that repeat: it asks whether the page is idle while an upgrade runs, and it builds the frames and images that the tests compare or feed in. Both do more than their results need. None of this is wrong today, so the goal is strictly less work for the same answers.

I start with `PageIdle`, because `RunToIdle` polls it, probably once per turn for the whole length of an upgrade. It evaluates `ButtonText() == "升级"` first and `!g_is_running_upgrade` second. `ButtonText` has to find the button in the page by name, copy its caption out and compare it with a literal, whereas the flag is a single global. While an upgrade runs the flag is set, so the answer is already false before any widget is consulted.

Testing the flag first fixes this with one reordering. For a poll made with the flag set and the caption at "取消升级", the present line fetches the caption, finds it different and returns false. The new line returns false from the flag alone. With the flag clear and the caption "升级", both versions evaluate both conditions and return true.

The order of the two reads deserves a check, since the engine runs on another thread. The caption belongs to a widget, so it changes only on the test's thread, and `PageIdle` runs no event loop between the two reads. The caption is therefore fixed for the duration of the call, and the result depends on the flag at the moment it is read, as it does now. I considered looking the button up once and keeping the pointer across turns, but that adds a lifetime to reason about and saves little once the flag comes first.

Next come the byte writers. `PutU16` and `PutU32` append one `char` at a time to a `QByteArray`, and each append has to check size and capacity and may reallocate. Yet every structure they fill has a known size: 41 bytes for `LegacyFrame`, 34 for `LongCommand`, 16 for the user configuration frame. I make them write through a `char*` and return the position after the value, so a frame can be allocated once and filled from front to back.

The cost of that style is that the writers no longer grow the buffer, so the caller must size it correctly. For `LongCommand` this is easy to verify: three 16-bit words take 6 bytes, six 4-byte fields take 24, and the CRC takes 4, which makes 34. The CRC is still computed over the first 30 bytes with the initial value 1. Reading through `constData()` does not detach, so the write position stays valid for the final `PutU32`.

`LegacyFrame` needs more care. At present it appends the header, length, zero byte and payload, sums what it has, appends the sum, and then appends a temporary array of zeros to reach 41 bytes. I allocate 41 zero bytes at the start, so neither the fixed zero byte nor the tail has to be written. The comment above the function already limits the payload to 34 bytes, but an oversized payload today merely produces a longer frame, whereas an in-place copy would run past the buffer. I therefore state the limit as a `Q_ASSERT`. The two payloads used here are 12 and 7 bytes long, well inside it.

Take the payload of seven zeros as an example. The first five bytes are 55 aa 78 07 00, whose sum is 85 + 170 + 120 + 7 = 382, or 0x017E. Both the present and the new lines put 7e 01 at offsets 12 and 13, followed by 27 zeros. The new code sums exactly 5 + 7 = 12 bytes, which is the length of the array at the point where the present loop sums it.

The user configuration frame follows the same pattern with a 32-bit sum. Today it is 12 bytes long and grows to 16 when the sum is appended. I create it with 11 zeros after the 5 header bytes and store the sum at offset 12, so it ends in 7e 01 00 00 as before. Since two places now need the same sum over a prefix, a small `ByteSum` helper serves both and replaces the two separate loops.

The larger saving in `ExpectedRebootSequence` comes from its loops. Five of the six groups call `LegacyFrame` or `LongCommand` inside a loop of four, so 20 frames are built where 5 distinct ones exist, and twelve CRCs are computed where three would do. Every argument is constant across a group's four turns and the builders depend only on their arguments, so the copies are identical. I build each frame once and append it four times through a local lambda. `QByteArray::repeated` would also work, but it creates a temporary array for each group, whereas the lambda appends straight into `out`.

The total length is known too: four copies each of 41, 41, 34, 16, 34 and 34 bytes come to 800, so `out` can reserve that once. The reservation affects only capacity, not size or content. The order of the groups and the arguments of every command stay the same, including the conversion of the first unlock values to the long command's field types, because the test compares the whole sequence byte for byte.

The firmware images have a similar shape. `EncipheredImage` appends its filler byte by byte, and the tests use images of 2000 bytes as well as small ones. `UnknownTypeImage` calls it only for the plain bytes, so a 64-byte image goes through the cipher once for nothing and then again with byte 6 changed. Each such pass probably sets up the cipher's key as well, so the discarded one costs more than its four blocks.

I move the plain part into a `PlainImage` helper that allocates the full size and fills it by index. `EncipheredImage` then copies it to `plainOut` when asked and enciphers it, while `UnknownTypeImage` takes the 64 plain bytes, sets byte 6 to 3 and enciphers once. The `> 6` condition stays, so an image of 6 bytes keeps 38 at index 5, while one of 7 bytes has 0 at index 5 and 2 at index 6. A size of zero still gives an empty plain image.

The existing comparisons already pin most of this down. The reboot sequence test covers the frame bytes, the order and the repeats, and the upgrade runs exercise both the idle check and the images. For a direct check I would confirm that the sequence is 800 bytes long, that the second group starts at offset 164 with 7e 01 at its offsets 12 and 13, and that the 6-byte and 7-byte plain images differ at index 5 as described. The signatures of the public helpers stay as they are, so the tests that call them need no change.

@@ -37,17 +37,29 @@
 
 namespace {
 
-// Little-endian, low byte first: 0xAA55 goes out as 55 then aa.
-void PutU16(QByteArray& b, uint16_t v)
-{
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>(v >> 8));
-}
-
-void PutU32(QByteArray& b, uint32_t v)
+// Little-endian, low byte first: 0xAA55 goes out as 55 then aa. Both functions write at the given
+// place, which must have the room, and return the place after the value.
+char* PutU16(char* at, uint16_t v)
+{
+    *at++ = static_cast<char>(v & 0xFF);
+    *at++ = static_cast<char>(v >> 8);
+    return at;
+}
+
+char* PutU32(char* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        *at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return at;
+}
+
+// Sum of the first count bytes, each taken as unsigned.
+uint32_t ByteSum(const QByteArray& b, int count)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<uint8_t>(b.at(i));
+    return sum;
 }
 
 // Layout: three fixed header bytes, the payload length as one byte, a zero byte, the payload, then
@@ -56,18 +68,36 @@
 // must stay at 34 bytes or fewer.
 QByteArray LegacyFrame(const QByteArray& payload)
 {
-    QByteArray b = QByteArray::fromHex("55aa78");
-    b.append(static_cast<char>(payload.size()));
-    b.append('\0');
-    b.append(payload);
+    Q_ASSERT(payload.size() <= 34);
+    // The array starts as zeros, so the zero byte and the padding are already in place.
+    QByteArray b(41, '\0');
+    char* at = PutU16(b.data(), 0xAA55);
+    *at++ = 0x78;
+    *at++ = static_cast<char>(payload.size());
+    ++at;
+    std::memcpy(at, payload.constData(), payload.size());
+    at += payload.size();
     // The sum covers the header and length bytes as well as the payload. The cast below keeps only
     // its low 16 bits.
-    uint32_t sum = 0;
-    for (char c : b)
-        sum += static_cast<uint8_t>(c);
-    PutU16(b, static_cast<uint16_t>(sum));
-    b.append(QByteArray(41 - b.size(), '\0'));
+    PutU16(at, static_cast<uint16_t>(ByteSum(b, 5 + payload.size())));
     return b;
+}
+
+// The firmware image before it is enciphered. Filler byte i is (i * 7 + 3) & 0xFF; for example,
+// byte 5 starts as 38 (0x26) before the header overwrite below.
+QByteArray PlainImage(int size)
+{
+    QByteArray plain(size, '\0');
+    char* bytes = plain.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    // Header bytes 5 and 6 are set only when the image has at least 7 bytes. Shorter images keep
+    // plain filler.
+    if (size > 6) {
+        bytes[5] = 0x00;
+        bytes[6] = 0x02;
+    }
+    return plain;
 }
 
 } // namespace
@@ -223,9 +253,10 @@
 
 bool UpgradeBench::PageIdle() const
 {
-    // Both conditions are required: the button caption back to "升级" and the global running flag
-    // cleared.
-    return ButtonText() == "升级" && !g_is_running_upgrade;
+    // Both conditions are required: the global running flag cleared and the button caption back to
+    // "升级". The flag is tested first: RunToIdle asks on every turn, and the caption costs a
+    // search through the page's widgets.
+    return !g_is_running_upgrade && ButtonText() == "升级";
 }
 
 bool UpgradeBench::RunToIdle(FakeBootloader& fake, int timeoutMs, const std::function<void()>& step)
@@ -289,70 +320,58 @@
 QByteArray UpgradeBench::LongCommand(uint16_t cmd, float f1, float f2, uint32_t u1, uint32_t u2, int32_t i1,
                                      int32_t i2)
 {
-    QByteArray b;
-    PutU16(b, 0xAA55);
-    PutU16(b, cmd);
-    PutU16(b, 24);
+    QByteArray b(34, '\0');
+    char* at = PutU16(b.data(), 0xAA55);
+    at = PutU16(at, cmd);
+    at = PutU16(at, 24);
     uint32_t bits = 0;
     std::memcpy(&bits, &f1, 4);
-    PutU32(b, bits);
+    at = PutU32(at, bits);
     std::memcpy(&bits, &f2, 4);
-    PutU32(b, bits);
-    PutU32(b, u1);
-    PutU32(b, u2);
-    PutU32(b, static_cast<uint32_t>(i1));
-    PutU32(b, static_cast<uint32_t>(i2));
-    PutU32(b, crc_crc32(1, reinterpret_cast<const unsigned char*>(b.constData()), 30));
+    at = PutU32(at, bits);
+    at = PutU32(at, u1);
+    at = PutU32(at, u2);
+    at = PutU32(at, static_cast<uint32_t>(i1));
+    at = PutU32(at, static_cast<uint32_t>(i2));
+    PutU32(at, crc_crc32(1, reinterpret_cast<const unsigned char*>(b.constData()), 30));
     return b;
 }
 
 QByteArray UpgradeBench::ExpectedRebootSequence()
 {
     const auto& v = FirmwareKeys::RebootUnlockValues();
-    QByteArray unlock;
+    QByteArray unlock(2 * FirmwareKeys::kUnlockCount, '\0');
+    char* at = unlock.data();
     for (uint16_t x : v)
-        PutU16(unlock, x);
+        at = PutU16(at, x);
     // This frame has 5 header bytes and 7 zeros, followed by a 32-bit sum of those 12 bytes, 16
     // bytes in all.
-    QByteArray userConfig = QByteArray::fromHex("55aa780700") + QByteArray(7, '\0');
-    uint32_t sum = 0;
-    for (char c : userConfig)
-        sum += static_cast<uint8_t>(c);
-    PutU32(userConfig, sum);
+    QByteArray userConfig = QByteArray::fromHex("55aa780700") + QByteArray(11, '\0');
+    PutU32(userConfig.data() + 12, ByteSum(userConfig, 12));
 
     // There are six groups, each sent four times, in this fixed order. The comparison is byte for
-    // byte, so both the order and the repeats count.
+    // byte, so both the order and the repeats count. The four frames of a group are identical, so
+    // each is built once.
     QByteArray out;
-    for (int i = 0; i < 4; ++i)
-        out += LegacyFrame(unlock);
-    for (int i = 0; i < 4; ++i)
-        out += LegacyFrame(QByteArray(7, '\0'));
+    out.reserve(4 * (41 + 41 + 34 + 16 + 34 + 34));
+    const auto addGroup = [&out](const QByteArray& frame) {
+        for (int i = 0; i < 4; ++i)
+            out += frame;
+    };
+    addGroup(LegacyFrame(unlock));
+    addGroup(LegacyFrame(QByteArray(7, '\0')));
     // The first six unlock values ride in the long command's fields. The first two are converted
     // to float and the last two to int32.
-    for (int i = 0; i < 4; ++i)
-        out += LongCommand(120, v[0], v[1], v[2], v[3], v[4], v[5]);
-    for (int i = 0; i < 4; ++i)
-        out += userConfig;
-    for (int i = 0; i < 4; ++i)
-        out += LongCommand(35003, 100.0f, 200.0f, 300, 400, 500, 600);
-    for (int i = 0; i < 4; ++i)
-        out += LongCommand(35003, 100.0f, 200.0f, 300, 100, 200, 300);
+    addGroup(LongCommand(120, v[0], v[1], v[2], v[3], v[4], v[5]));
+    addGroup(userConfig);
+    addGroup(LongCommand(35003, 100.0f, 200.0f, 300, 400, 500, 600));
+    addGroup(LongCommand(35003, 100.0f, 200.0f, 300, 100, 200, 300));
     return out;
 }
 
 QByteArray UpgradeBench::EncipheredImage(int plainSize, QByteArray* plainOut)
 {
-    QByteArray plain;
-    // Filler byte i is (i * 7 + 3) & 0xFF; for example, byte 5 starts as 38 (0x26) before the
-    // header overwrite below.
-    for (int i = 0; i < plainSize; ++i)
-        plain.append(static_cast<char>((i * 7 + 3) & 0xFF));
-    // Header bytes 5 and 6 are set only when the image has at least 7 bytes. Shorter images keep
-    // plain filler.
-    if (plainSize > 6) {
-        plain[5] = 0x00;
-        plain[6] = 0x02;
-    }
+    const QByteArray plain = PlainImage(plainSize);
     if (plainOut)
         *plainOut = plain;
     return Encipher(plain);
@@ -360,9 +379,7 @@
 
 QByteArray UpgradeBench::UnknownTypeImage()
 {
-    QByteArray plain;
-    // Only the plain bytes are used here; the enciphered result of this call is thrown away.
-    EncipheredImage(64, &plain);
+    QByteArray plain = PlainImage(64);
     plain[6] = 3; // no image type has it
     return Encipher(plain);
 }
